Every wait for a pool mutex in mem_pool_allocate, mem_allocate and mem_free is fixed at 750 ms, so on a slow or heavily loaded machine a process fails on a pool that is merely busy, and only a rebuild can help. Let whoever starts the process lengthen these waits through the environment: UTILITY_POOL_OPEN_MS for mem_pool_allocate, and UTILITY_POOL_PIECE_MS for mem_allocate and mem_free, both in whole milliseconds and read once per process. Values below 750 count as 750, values above 60000 count as 60000, and text that is not a plain number is ignored. Without the variables, the waits stay at 750 ms.

Three functions take the pool mutex through sem_timeout_hold, and all of them pass utility::kPoolHoldMs, which is a compile-time constant of 750. mem_pool_allocate uses it once, mem_allocate once, and mem_free twice, because it tries again after a failed first hold. When the wait runs out, mem_pool_allocate closes the mutex and answers the code, and mem_allocate returns the code straight away. The caller then has no pool or no piece, although nothing is wrong except that another owner is slow.

The constant is reasonable for a healthy machine, but it cannot suit all of them. The pool mutex also covers the zero-filling of a new block, so a process that opens a pool may have to wait while another process clears all of it. Heavy paging or an owner stopped in a debugger stretches that time well past 750 ms. The person who meets this runs the program rather than builds it, so the remedy has to be available when the process starts.

An environment variable fits that best. A further parameter on the exported functions would change their C signatures, and every caller would have to choose a number it knows nothing about. A configuration key looks tempting, but pools sit at the bottom of this library, and the configuration probably depends on them, so reading a key here risks a circle. std::getenv needs nothing but the standard library, and <cstdlib> is already included.

I use two variables because the two kinds of wait differ. Opening a pool is rare and may have to outlast the clearing of a large block, so a wait of several seconds is acceptable there. Taking or returning a piece is frequent and short, and a long wait there leaves a working thread standing still. With UTILITY_POOL_OPEN_MS set to 5000 and UTILITY_POOL_PIECE_MS unset, mem_pool_allocate waits up to 5000 ms where it waits 750 ms today, while mem_allocate and mem_free keep 750.

The variables can only lengthen a wait. sem_timeout_hold divides its time into three tries of a third each, so 750 means 250 ms per try, and a value such as 2 would leave three tries of 0 ms. Nobody needs a pool that gives up sooner than today, so I raise a smaller number to kPoolHoldMs: 200 gives 750, and so does 0. This also means that a mistaken small value cannot make a working installation fail.

There has to be an upper bound as well, since an enormous number would turn a stuck owner into a process that appears to hang. I choose 60000 ms, which is twice the 30000 ms that sem_hold uses. A value of 90000 therefore becomes 60000. mem_free can wait twice, so its worst case at the bound is two minutes instead of the 1.5 seconds that its two holds can take today. That is long, but it happens only when somebody asks for it.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-5" would turn into a huge wait. from_chars into an unsigned ULONG rejects the sign and the blanks. It also returns the place where it stopped, so comparing that pointer with the end of the text catches trailing characters. "5s" stops at the "s" and gives 750, where a careless parser would read it as 5.

Two results of from_chars need care. For an empty text the stop pointer equals the end, so the pointer comparison alone would accept it, but the error is invalid_argument and the default applies. For "99999999999" the pointer also reaches the end, because the whole text matches as digits, and the error is result_out_of_range. That text is a plain number that happens to be too large for ULONG, so it should behave like 90000 and give 60000 rather than fall back to 750.

It would be friendly to report an unusable value, but I leave it out. A report may itself be recorded in a shared pool, which would lead back into mem_pool_allocate while the wait is still being worked out. With the value kept in a function-local static, that would re-enter its own initialisation, which is undefined behaviour. Ignoring the text silently and saying so in the comment is the safer choice.

Each wait is read on first use and kept in such a static. Initialising a function-local static is safe when several threads arrive at once, and later calls do not touch the environment, where a concurrent setenv could interfere with getenv. The price is that changing a variable within a running process has no effect after the first use. Each process reads its own environment, which is right, because the wait belongs to the process that waits and not to the pool.

The order of operations stays as it is. mem_pool_allocate still creates the mutex first and then holds it, and it still only closes the mutex when the hold fails. mem_free still tries a second time and keeps the first try's code; I read the wait once into a local so that both tries clearly use the same one. The codes answered do not change either, and the documented 750 ms stays true for a process that sets neither variable. The opening comment of the source should name both variables, since that is where a reader will look for them.

Because the values are kept for the life of the process, a test should set the variables in a fresh child process before its first pool call. One thread can own the mutex for about 1500 ms while another calls mem_allocate: with UTILITY_POOL_PIECE_MS at 6000 the call should succeed, and with the variable unset or set to "5s" it should answer the time-out code. The same pair with UTILITY_POOL_OPEN_MS pins down mem_pool_allocate, and setting just one of the variables shows that the other wait is unaffected.

@@ -1,15 +1,22 @@
 // Pools.cpp - shared pools: a named block made once and zero-filled under its
 // pool mutex, sub-allocation under that mutex, and two memory helpers.
+//
+// Two environment variables lengthen the waits for a pool mutex, in whole
+// milliseconds: UTILITY_POOL_OPEN_MS for mem_pool_allocate, and
+// UTILITY_POOL_PIECE_MS for mem_allocate and mem_free.
 #include "utility/Pools.h"
 
 #include "utility/PoolNames.h"
 #include "utility/Reports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace vx;
 
@@ -17,6 +24,41 @@
 
 // The counter of the mutex names of unnamed pools in this process.
 std::atomic<unsigned> unnamedPools{0};
+
+// The longest wait for a pool mutex that the environment can ask for, so that a stuck owner
+// still ends in a time-out.
+constexpr ULONG kMostHoldMs = 60000;
+
+// The wait that `variable` asks for, from kPoolHoldMs to kMostHoldMs: a smaller or larger number
+// counts as the nearer bound. An unset variable, or text that is not all digits, gives
+// kPoolHoldMs. Such text is not reported: a report may need a pool itself and would come back
+// here before the wait is known.
+ULONG HoldFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return utility::kPoolHoldMs;
+    const char* end = text + std::strlen(text);
+    ULONG asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // Something follows the digits, or there are none: "5s", "-5", " 5".
+    if (parsed.ptr != end) return utility::kPoolHoldMs;
+    // All digits, but more than a ULONG holds.
+    if (parsed.ec == std::errc::result_out_of_range) return kMostHoldMs;
+    // The empty text ends up here.
+    if (parsed.ec != std::errc{}) return utility::kPoolHoldMs;
+    return std::clamp<ULONG>(asked, utility::kPoolHoldMs, kMostHoldMs);
+}
+
+// How long mem_pool_allocate waits for the pool mutex; read once per process.
+ULONG OpenHoldMs() {
+    static const ULONG hold = HoldFromEnvironment("UTILITY_POOL_OPEN_MS");
+    return hold;
+}
+
+// How long mem_allocate and each try of mem_free wait for the pool mutex; read once per process.
+ULONG PieceHoldMs() {
+    static const ULONG hold = HoldFromEnvironment("UTILITY_POOL_PIECE_MS");
+    return hold;
+}
 
 } // namespace
 
@@ -42,7 +84,9 @@
             mutexName = number;
         }
         if (const APIRET rc = sem_create(mutexName.c_str(), mutex); rc != NO_ERROR) return rc;
-        if (const APIRET rc = sem_timeout_hold(*mutex, utility::kPoolHoldMs); rc != NO_ERROR) {
+        // This wait may have to outlast another process's zero-fill of the whole block, so it has
+        // a variable of its own.
+        if (const APIRET rc = sem_timeout_hold(*mutex, OpenHoldMs()); rc != NO_ERROR) {
             // The hold failed, so the mutex is only closed here, not released.
             sem_close(*mutex);
             *mutex = nullptr;
@@ -134,7 +178,7 @@
 }
 
 extern "C" APIRET mem_allocate(void* base, void** piece, ULONG size, HMTX mutex) {
-    if (const APIRET rc = sem_timeout_hold(mutex, utility::kPoolHoldMs); rc != NO_ERROR) return rc;
+    if (const APIRET rc = sem_timeout_hold(mutex, PieceHoldMs()); rc != NO_ERROR) return rc;
     if (DosSubAllocMem(base, piece, size) != NO_ERROR) {
         // Only the base address is passed in, so the report has no pool name to give.
         UTILITY_REPORT(UTILITY_SUBSYSTEM_FAILURE, "DosSubAllocMem %s failed", "UNKNOWN");
@@ -154,10 +198,12 @@
 
 extern "C" APIRET mem_free(void* base, void* piece, ULONG size, HMTX mutex) {
     if (!base || !piece || size == 0) return NO_ERROR;
-    const APIRET first = sem_timeout_hold(mutex, utility::kPoolHoldMs);
+    const ULONG hold = PieceHoldMs();
+    const APIRET first = sem_timeout_hold(mutex, hold);
     if (first != NO_ERROR) {
-        // One more try; the piece goes back then, but the first try's code stands.
-        if (sem_timeout_hold(mutex, utility::kPoolHoldMs) == NO_ERROR) {
+        // One more try, as long as the first; the piece goes back then, but the first try's code
+        // stands.
+        if (sem_timeout_hold(mutex, hold) == NO_ERROR) {
             DosSubFreeMem(base, piece, size);
             sem_release(mutex);
         }
